The slash arc looks the same whether or not the player is trailing an afterimage. While the afterimage paints the player red or blue, a slash swung from that state still shows its plain arc, so the two effects do not look as if they belong together. A slash fired while an afterimage is running should have its arc tinted towards the afterimage's colour, more weakly for a more transparent colour, and the arc should stay bright and keep its present opacity. Without an afterimage the arc must look as it does now. Hit boxes, power and timing must not change.

SpawnSlashArc receives only a definition number. It takes an effect sprite for kArcFrames frames, hangs it on kPlayerPicture, sets the alpha to 0.8 and makes the blending additive. Nothing about the player reaches it, so a swing made during an afterimage gives the same arc as any other swing. The red, green and blue channels are whatever InitSprite leaves, which is probably white.

The player already carries the state I need. MY_STATUS has afterimageFrames, where a negative value means endless, and afterimageColor, an ARGB word such as kAfterimageRed (0xffff2020) or kAfterimageBlue (0xff2020ff). Both are public, and this file already includes the header that declares them. The feature therefore only has to pass the player to SpawnSlashArc and read these two fields, and no other file needs to change.

The condition has to be afterimageFrames != 0. Testing for a value above zero would miss the endless afterimages, which are the ones a player is most likely to slash through. Testing the colour instead would be wrong as well, because afterimageColor may well keep its last value after the count has run out, and a stale colour must not tint later slashes.

I do not want to copy the colour onto the arc unchanged. The arc is additive, so low channels simply add less light. With kAfterimageBlue, red and green would drop to 32/255, about 0.125, and the arc would lose much of its brightness. Mixing halfway from white keeps it readable while the hue is still obvious. I name that fraction kArcTintShare and set it to 0.5, so the strength can be tuned in one place. The present 0.8 becomes kArcAlpha, because both the plain and the tinted arc now need it.

The top byte of the colour word is the afterimage's own opacity. I use it to scale the share of the tint, not the alpha of the arc. An opaque colour gives the full half mix, a fainter one pulls the arc less far from white, and a top byte of zero gives plain white. This also covers a player whose frame count is set while the colour is still zero: without the scaling, a zero word would mean black and would turn the arc grey.

Take kSlash, whose arc is definition 140, fired with afterimageFrames at -1 and afterimageColor at kAfterimageRed. Today the code writes only alpha 0.8 and leaves the other channels as InitSprite set them. With the change, red is 1 - 0.5 * (1 - 1) = 1, while green and blue are each 1 - 0.5 * (1 - 32/255), about 0.563, and alpha is still 0.8. With kAfterimageBlue, blue is 1 and the other two channels are about 0.563. If afterimageFrames is 0, the tint is skipped whatever afterimageColor holds, and the sprite gets the single alpha write it gets today.

The tint is chosen once, when the arc starts. The arc lives for 16 frames, so an afterimage that ends in the middle of a swing leaves that arc coloured until it disappears. Following the afterimage from frame to frame would need something that updates the arc sprite after it is spawned, and I do not think a short flash justifies that. An afterimage requested for a single frame is less certain: whether its count is still non-zero when the fire method runs depends on the order of the player's update, which still has to be checked. An endless afterimage does not have this problem.

The attack object stays out of this. FireSlashRow spawns the arc and the SHOTNORMAL_OBJ independently, and only the arc call gets the player as a new argument. The tint draws no extra sprite and no random number, so a full effect table still just means no arc, through the existing early return. I add a sentence to the comment on FireSlashRow saying that the afterimage affects the arc alone, because a reader might otherwise wonder whether a coloured slash hits harder.

The easiest mistake here is swapping channels, since the packed word is ARGB and ColorRGBA is ordered r, g, b, a. The mixing is plain arithmetic, so TintArc can be constexpr, and two static_asserts can check that the red afterimage gives more red than blue and the blue one the reverse. I compare with greater-than and not with exact floats, so the asserts still hold if someone changes kArcTintShare to another positive value.

A runtime test should fire a slash with an endless blue afterimage, find the sprite with definition 140 parented to sprite 10, and expect roughly 0.563, 0.563, 1 and 0.8. A second case should set afterimageFrames to 0 while leaving a colour behind, and expect the same arc colour as for a player who never had an afterimage. A third should set a colour word whose top byte is zero and expect white. Comparing the attack object's power, offsets and half sizes with and without the afterimage would confirm that the effect is purely visual.

@@ -1,6 +1,8 @@
 // The six slash fire methods: sound, the arc on the picture, and a
-// SHOTNORMAL_OBJ whose box and hit circle sit on the facing side.
+// SHOTNORMAL_OBJ whose box and hit circle sit on the facing side. The arc
+// is tinted towards the colour of the player's afterimage while one runs.
 #include <array>
+#include <cstdint>
 
 #include "core/world/collision_category.h"
 #include "core/world/effect_slot.h"
@@ -37,28 +39,60 @@
 }};
 
 constexpr int32_t kArcFrames = 16;
+constexpr float kArcAlpha = 0.8f;
+// How far an opaque afterimage colour pulls the arc away from white: 0 leaves it white, 1 gives it
+// the colour itself, which is too dark for an additive sprite.
+constexpr float kArcTintShare = 0.5f;
 constexpr int32_t kSlashFrames = 10;
 constexpr int32_t kSlashPower = 100;
 constexpr int32_t kSlashRehit = 10;
 constexpr float kHitSpriteZ = 10;
 
-void SpawnSlashArc(int32_t def) {
+// One channel of an ARGB colour as 0..1; shift is the position of its lowest bit.
+constexpr float ArgbChannel(uint32_t argb, int32_t shift) {
+  return static_cast<float>((argb >> shift) & 0xff) / 255.0f;
+}
+
+// The arc's colour beside an afterimage of the given ARGB colour. The alpha byte weakens the tint
+// and not the arc: a fainter afterimage leaves the arc nearer to white, and alpha 0 leaves it white.
+constexpr nobra::ColorRGBA TintArc(uint32_t argb) {
+  const float share = kArcTintShare * ArgbChannel(argb, 24);
+  const float r = 1.0f - share * (1.0f - ArgbChannel(argb, 16));
+  const float g = 1.0f - share * (1.0f - ArgbChannel(argb, 8));
+  const float b = 1.0f - share * (1.0f - ArgbChannel(argb, 0));
+  return {r, g, b, kArcAlpha};
+}
+
+// The packed word is ARGB and the sprite's colour is RGBA: neither afterimage may come out swapped.
+static_assert(TintArc(kAfterimageRed).r > TintArc(kAfterimageRed).b);
+static_assert(TintArc(kAfterimageBlue).b > TintArc(kAfterimageBlue).r);
+
+// The tint is taken once, as the arc starts: an afterimage that ends during the swing leaves the
+// arc in its colour.
+void SpawnSlashArc(const MY_STATUS& p, int32_t def) {
   nobra::Sprite* s = SpawnEffect(kArcFrames);
   if (!s) return;
   nobra::CurrentPos = {0, 0, -0.2f};
   nobra::InitSprite(*s, def, 0, 1);
   s->parent = kPlayerPicture;
-  s->color.a = 0.8f;
+  // The frame count decides, as the colour may outlast the afterimage; a negative count is an
+  // endless one.
+  if (p.afterimageFrames != 0) {
+    s->color = TintArc(p.afterimageColor);
+  } else {
+    s->color.a = kArcAlpha;
+  }
   SetAdditive(*s);
 }
 
 // Shared by all six slashes. The arc and the attack object are spawned independently, so a missing
 // one does not stop the other, and the action is set in either case. The action timer is not
-// touched here.
+// touched here. A running afterimage colours the arc alone: the attack object is the same with or
+// without it.
 void FireSlashRow(MY_STATUS& p, SlashIndex index) {
   const SlashRow& row = kSlashRows[index];
   PlayPlayerSound(kSeSlash);
-  SpawnSlashArc(row.arcDef);
+  SpawnSlashArc(p, row.arcDef);
   const bool left = p.moveFlags & kMoveFacingLeft;
   if (auto* slash = SpawnObject<SHOTNORMAL_OBJ>()) {
     slash->framesToLive = kSlashFrames;
